The switch tests leave most of the animation unchecked. In the light theme the track colour is checked only at the two ends, so a wrong colour halfway or a position outside 0 to 1 would go unnoticed there. The knob is checked only at the middle and at the side it arrives at, not at the side it leaves, so a jump at the start of the movement could slip through. Please extend the switch tests to cover intermediate colours in both themes, out-of-range positions in the light theme, and the knob's movement in both directions. Program behaviour stays as it is.

The switch is described by two functions here. `switch_track_colour` gives the track colour for a knob position, and `switch_position` turns a linear progress into that position, eased towards the side the knob moves to. The dark theme has checks at 0, 0.5 and 1 and on both sides of the range. The light theme has checks at 0.0f and 1.0f only, which say nothing about what is drawn while the switch moves.

The light theme deserves its own middle points because its numbers behave differently. Going from 0xC8C8CD to 0x1E9E55, all three channels fall, while in the dark theme green and blue rise and only red falls. At a quarter of the way, red is 200 − 42.5 = 157.5 and green is 200 − 10.5 = 189.5, so two falling channels land on exact halves. The existing dark check already settles that a falling half rounds up, since 70.5 becomes 71, so I expect 158 and 190. Blue is 205 − 30 = 175, which makes the colour 0x9EBEAF.

At 0.5 in the light theme the values are 115, 179 and 145, so the expected colour is 0x73B391. Today no check mentions that input, and any colour returned for it would pass. The positions −0.5 and 1.5 should give the light end colours, as they do in the dark theme. Without the limit, red at 1.5 would be 200 − 255 = −55, which is not a valid channel. The declaration of `blend` promises a limited t, and the switch probably goes through it, so both themes should follow the same rule.

For the dark theme I add the quarter points beside the middle one. At 0.25 the channels are 80.25, 117.25 and 101.25, which round down to 0x507565. At 0.75 they are 60.75, 171.75 and 113.75, which round up to 0x3DAC72. The middle check meets only halves, so these two points cover ordinary rounding in both directions. I use quarters because they are exact in binary, so the expected colours do not depend on how the blend orders its arithmetic.

The knob has a similar gap. The present lines check 0.5 in both directions, 0.0f when turning off and 1.0f when turning on, and the last two are the sides the knob arrives at. The sides it leaves are missing. If `switch_position(1.0f, false)` returned something other than 1, the knob would jump as soon as a settled switch was clicked, and these checks would still pass. I therefore pin `switch_position(0.0f, true)` to 0 and `switch_position(1.0f, false)` to 1.

The ends and one middle value also do not fix the shape of the curve. Two straight segments through 0, 0.875 and 1 would satisfy all of the turning-on checks, yet they would give 0.4375 at 0.25, whereas the cubic gives 1 − 0.421875 = 0.578125. Checks at both quarters in both directions rule that out. When turning off, the position is p³, so 0.25 gives 0.015625 and 0.75 gives 0.421875.

Beyond single points, I want the test to state two properties: the knob never turns back on its way, and turning off mirrors turning on. A separate test walks 64 equal steps, running the progress up for one direction and down for the other. Each step must move the knob strictly towards its goal, and the two positions must add up to 1. The smallest movement is 1/64 cubed, about 0.0000038, which is well above float resolution near 1, so the strict comparison is safe. I still allow 1e-6 on the sum, because the mirror property should not depend on whether the cube is multiplied out or computed with a library call.

I leave `ease_out_cubic` and `switch_position` outside 0 to 1 alone, because their declarations promise nothing there, and a check would turn an accident into a rule. No include is needed, since the tests only use functions already called here. The opening comment says that the later tests call a function at its ends, in the middle and mostly outside its range, so it should now also mention the points between for the switch.

@@ -3,8 +3,8 @@
  * slider against exact numbers. The fade tests build on each other: fade_premultiplied is first
  * fixed by a table and a full sweep, then serves as the reference for fade, which returns the same
  * colour with straight alpha. The later tests call one function at its ends, in the middle and
- * mostly outside its range as well. Nothing is drawn, and no state is shared between tests, so
- * they can run in any order.
+ * mostly outside its range as well; the switch is also checked at points between. Nothing is
+ * drawn, and no state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +118,22 @@
     EXPECT_EQ(switch_track_colour(dark, 1.0f), rgb(0x33C778));
     // 90 + 0.5 × (51 − 90) = 70.5 → 71; 90 + 0.5 × 109 = 144.5 → 145; 95 + 12.5 = 107.5 → 108
     EXPECT_EQ(switch_track_colour(dark, 0.5f), rgb(0x4791'6C));
+    // A quarter: 80.25 → 80, 117.25 → 117, 101.25 → 101.
+    EXPECT_EQ(switch_track_colour(dark, 0.25f), rgb(0x507565));
+    // Three quarters: 60.75 → 61, 171.75 → 172, 113.75 → 114.
+    EXPECT_EQ(switch_track_colour(dark, 0.75f), rgb(0x3DAC72));
     // Positions outside 0 to 1 give the end colours instead of extrapolating past them.
     EXPECT_EQ(switch_track_colour(dark, -0.5f), rgb(0x5A5A5F));
     EXPECT_EQ(switch_track_colour(dark, 1.5f), rgb(0x33C778));
     EXPECT_EQ(switch_track_colour(light, 0.0f), rgb(0xC8C8CD));
     EXPECT_EQ(switch_track_colour(light, 1.0f), rgb(0x1E9E55));
+    // In the light theme all three channels fall, and halves still round up:
+    // 157.5 → 158, 189.5 → 190, 175 at a quarter; 72.5 → 73, 168.5 → 169, 115 at three quarters.
+    EXPECT_EQ(switch_track_colour(light, 0.25f), rgb(0x9EBEAF));
+    EXPECT_EQ(switch_track_colour(light, 0.5f), rgb(0x73B391));
+    EXPECT_EQ(switch_track_colour(light, 0.75f), rgb(0x49A973));
+    EXPECT_EQ(switch_track_colour(light, -0.5f), rgb(0xC8C8CD));
+    EXPECT_EQ(switch_track_colour(light, 1.5f), rgb(0x1E9E55));
 }
 
 // The curve matches 1 − (1 − t)³: at 0.5 that is 1 − 0.125 = 0.875. Turning off mirrors it, 1 −
@@ -137,6 +148,32 @@
     EXPECT_FLOAT_EQ(switch_position(0.5f, false), 0.125f);
     EXPECT_FLOAT_EQ(switch_position(0.0f, false), 0.0f);
     EXPECT_FLOAT_EQ(switch_position(1.0f, true), 1.0f);
+    // The knob starts exactly at the side it leaves, so a settled switch does not jump.
+    EXPECT_FLOAT_EQ(switch_position(0.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ(switch_position(1.0f, false), 1.0f);
+    // The quarters fix the shape of the curve: 1 − 0.75³ and 1 − 0.25³ on, 0.25³ and 0.75³ off.
+    EXPECT_FLOAT_EQ(switch_position(0.25f, true), 0.578125f);
+    EXPECT_FLOAT_EQ(switch_position(0.75f, true), 0.984375f);
+    EXPECT_FLOAT_EQ(switch_position(0.25f, false), 0.015625f);
+    EXPECT_FLOAT_EQ(switch_position(0.75f, false), 0.421875f);
+}
+
+TEST(SwitchMotion, NeverTurnsBackAndMirrorsTheOtherDirection) {
+    // Turning on runs the progress up from 0, turning off runs it down from 1. The smallest
+    // movement is (1/64)³, far above the resolution of a float, so every step must show.
+    constexpr int kSteps = 64;
+    float on_before = switch_position(0.0f, true);
+    float off_before = switch_position(1.0f, false);
+    for (int k = 1; k <= kSteps; ++k) {
+        const float p = static_cast<float>(k) / kSteps;
+        const float on = switch_position(p, true);
+        const float off = switch_position(1.0f - p, false);
+        EXPECT_GT(on, on_before) << "turned on, step " << k;
+        EXPECT_LT(off, off_before) << "turned off, step " << k;
+        EXPECT_NEAR(on + off, 1.0f, 1e-6f) << "step " << k;
+        on_before = on;
+        off_before = off;
+    }
 }
 
 TEST(Theme, OverridesTheToolkitColoursOfEachTheme) {
